QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt uses the first that starts. IsDisplayAvailable judges the whole value by its beginning. With "wayland;xcb" and only an X server running, it reports no display although Qt would open the window. With ";xcb" it reports a display without asking the X server.

The answer should follow the list in order, skipping empty entries, and be false only when no listed platform is usable. The message should then give the reason for each server tried. A value of semicolons alone should count as no display. Results and messages for a single platform or an unset variable must stay.

IsDisplayAvailable reads QT_QPA_PLATFORM into one string and derives two flags from it. wantsX11 is true when the string is empty or begins with "xcb", and wantsWayland is true when it begins with "wayland". Both tests use rfind with position 0, so whatever follows the first platform name has no influence. That is right for a name with a suffix or arguments, but wrong for a list.

Qt splits the variable at semicolons, drops empty parts and tries to start each platform in turn, stopping at the first that comes up. Both the xcb and the wayland plugin report failure when they cannot connect, and Qt then goes on to the next name. People set "wayland;xcb" for exactly this reason, so that one setting serves both kinds of session. The probe should answer the question that Qt is about to settle, so it has to walk the same list.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" with a working X server, and WAYLAND_DISPLAY unset with no compositor. Today wantsX11 is false and wantsWayland is true, so the function returns the result of ConnectWayland for "wayland-0". That is false, and why says that the compositor of WAYLAND_DISPLAY=wayland-0 cannot be reached. DISPLAY is read but never used. With the new code the list becomes Wayland, then X11. The first fails, ConnectX11 succeeds for ":0", and the result is true.

The opposite mistake exists as well. For ";xcb" the string is not empty and begins with neither name, so both flags are false and the function returns true without asking any server. If the X server of DISPLAY is down, the caller goes on to create the application and Qt ends the process, which is what this check is meant to prevent. Once empty entries are skipped, ";xcb" leads to the X server just as "xcb" does, and the answer is false with a reason. The callers in the UI modes already stop when the answer is false, so they need no change.

I separate two questions that the flags mix together: what a platform needs, and in which order needs are tried. ServerOf keeps the two prefix tests and maps a name to X11, Wayland or NotNeeded. ServersInOrder splits the value and returns the servers in list order. The loop in IsDisplayAvailable then only has to try them until one works.

A smaller fix would be to search the whole string for "xcb" and "wayland" and probe both when both occur. That loses the order, and the order matters: for "offscreen;xcb" Qt never gets as far as the X server, so neither should the probe. It also misses that a platform without a server may stand at the end as a fallback, as in "xcb;offscreen". Splitting the list costs a few more lines, but it handles all of these with one rule.

Two entries can lead to the same server, for example "wayland;wayland-egl;xcb". A server that refuses gets kTries attempts with kPause between them, so three attempts and about 400 ms of waiting. Asking the same compositor again for the second name would double that wait and repeat the same sentence in the message. ServersInOrder therefore keeps only the first occurrence of each server. Different servers still each get the full number of attempts, because a busy server that refuses once should not push the probe on to the next entry too early.

The unset variable needs its own rule, because no list exists to follow. Today the X server is asked when DISPLAY is set, and Wayland only when DISPLAY is empty and WAYLAND_DISPLAY is not. I express that as a list of one server, chosen by the same condition, and let it run through the same loop. I do not add a fallback to Wayland when DISPLAY is set but unreachable. The header promises the compositor only when there is no DISPLAY, so that would be a separate decision.

The messages need some care. ConnectX11 and ConnectWayland both write a sentence that starts with "no display: ", and joining two of those would repeat the prefix. I move the prefix into IsDisplayAvailable, so that each function states only what is wrong with its server, and the reasons are joined with "; ". For one server the assembled text is the same as today, character for character, so anything that compares the text for a single platform still matches.

An xcb entry without DISPLAY is the awkward case. The present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would contradict a Wayland reason standing beside it in the same message. When the list leads to more than one server, the reason is therefore just "DISPLAY is not set". With a single server the old text stays, even for an explicit "xcb" while WAYLAND_DISPLAY is set. It is imprecise there, but it is existing behaviour for a single platform, and changing it is not part of this task.

As a second example, take "xcb;offscreen" with DISPLAY unset. The present code sets wantsX11, finds x11 empty, skips the Wayland fallback because a platform is named, and returns false with the "neither DISPLAY nor WAYLAND_DISPLAY" text. The new loop notes the missing DISPLAY, reaches NotNeeded and returns true, which matches Qt starting the offscreen platform. Each attempt writes to a local reason, so why stays untouched when a later entry succeeds. The caller does not get a complaint together with a positive answer.

A value such as ";" names no platform at all. Today it yields true, because it matches neither prefix. Qt has nothing to start in that case and gives up, so the new answer is false, and the message says that QT_QPA_PLATFORM names no platform. Without that special text the loop would end with an empty reason after the prefix, which would help nobody.

One limit remains. Any name that is neither xcb nor wayland counts as needing no server, so a misspelt name alone already yields true today. In a list such as "wayland;bogus" the answer now becomes true when the compositor is down, where today it is false. I accept this, because the rule is the same one that a single name gets. The alternative is a fixed list of known platforms, which would reject plugins that do work. Names are also not trimmed, since Qt does not trim them either.

Tests should set the three variables and pin down the list behaviour. "xcb;offscreen" without DISPLAY must give true and leave why as it was. "wayland;xcb" with an unusable XDG_RUNTIME_DIR and no DISPLAY must give false, with one "no display: " prefix and both reasons in list order. ";" must give false, and ";xcb" without DISPLAY must give the same text as "xcb" does. The case where Wayland fails and X11 succeeds needs a real X server, so it probably belongs wherever a virtual one is already available. Single values and the unset variable should be checked against their present texts, since those are what must not move.

@@ -1,6 +1,7 @@
 /*
- * Probes whether the display Qt will use accepts a connection, before any QApplication exists, and
- * holds a working X11 probe connection open until CVisualApp has created the application.
+ * Probes whether a display Qt can use accepts a connection, before any QApplication exists, trying
+ * the platforms of QT_QPA_PLATFORM in the order Qt does, and holds a working X11 probe connection
+ * open until CVisualApp has created the application.
  * CVisualApp creates the QApplication only when none exists yet, and then closes the held
  * connection. ShowTaskBarProgress sets the window's icon text and, on X11, also writes it straight
  * into the window's icon-name properties; the percent argument is not used here.
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/visual/ImageDialog.h"
 
@@ -27,6 +31,31 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What a platform plugin has to connect to when Qt starts it.
+enum class Server { NotNeeded, X11, Wayland };
+
+// A platform's name may carry a suffix or arguments ("wayland-egl", "xcb:..."), so only its
+// beginning counts. Any other platform (offscreen, minimal, vnc, ...) needs no server.
+Server ServerOf(const std::string& platform) {
+  if (platform.rfind("xcb", 0) == 0) return Server::X11;
+  if (platform.rfind("wayland", 0) == 0) return Server::Wayland;
+  return Server::NotNeeded;
+}
+
+// QT_QPA_PLATFORM holds platforms separated by semicolons, and Qt uses the first that starts. As
+// in Qt, empty entries are skipped. Platforms with the same server count once, at the place of the
+// first of them: a server that refused one needs no second round of tries for the next.
+std::vector<Server> ServersInOrder(const std::string& platforms) {
+  std::vector<Server> servers;
+  std::istringstream entries(platforms);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    const Server server = ServerOf(entry);
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+  }
+  return servers;
 }
 
 // The probe's connection stays open until the application object has made
@@ -39,7 +68,9 @@
 }
 
 // A server refuses a connection now and then under load; a display counts as
-// unreachable only after a few tries.
+// unreachable only after a few tries. Each server probed gets all of them.
+// The functions below put into why only what is wrong with their own server;
+// IsDisplayAvailable makes the whole message of it.
 constexpr int kTries = 3;
 constexpr auto kPause = std::chrono::milliseconds(200);
 
@@ -59,7 +90,7 @@
     // With three tries and 200 ms pauses, an unreachable server is reported after about 400 ms of
     // waiting.
     if (attempt == kTries) {
-      why = "no display: the X server of DISPLAY=" + display + " cannot be reached (xcb error " +
+      why = "the X server of DISPLAY=" + display + " cannot be reached (xcb error " +
             std::to_string(error) + ")";
       return false;
     }
@@ -86,26 +117,48 @@
       if (attempt < kTries) std::this_thread::sleep_for(kPause);
     }
   }
-  why = "no display: the Wayland compositor of WAYLAND_DISPLAY=" + name + " cannot be reached";
+  why = "the Wayland compositor of WAYLAND_DISPLAY=" + name + " cannot be reached";
   return false;
 }
 
 }  // namespace
 
 bool IsDisplayAvailable(std::string& why) {
-  const std::string platform = Variable("QT_QPA_PLATFORM");
+  const std::string platforms = Variable("QT_QPA_PLATFORM");
   const std::string x11 = Variable("DISPLAY");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
-  // A platform that needs no server (offscreen, minimal, vnc, ...) is always there.
-  const bool wantsX11 = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-  if (!wantsX11 && !wantsWayland) return true;
-  if (wantsWayland) return ConnectWayland(wayland.empty() ? "wayland-0" : wayland, why);
-  if (!x11.empty()) return ConnectX11(x11, why);
-  // Falling back to Wayland happens only when no platform is named; an explicit "xcb" without
-  // DISPLAY fails.
-  if (platform.empty() && !wayland.empty()) return ConnectWayland(wayland, why);
-  why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (QT_QPA_PLATFORM=offscreen runs without one)";
+  std::vector<Server> servers = ServersInOrder(platforms);
+  // With the variable unset or empty, Wayland is asked only when there is no DISPLAY.
+  if (platforms.empty()) servers.push_back(x11.empty() && !wayland.empty() ? Server::Wayland : Server::X11);
+
+  // why is written only when every server failed, so a success after a failure leaves it alone.
+  std::string reasons;
+  for (const Server server : servers) {
+    std::string reason;
+    bool connected = false;
+    switch (server) {
+      case Server::NotNeeded:
+        // A platform without a server is always there.
+        return true;
+      case Server::Wayland:
+        connected = ConnectWayland(wayland.empty() ? "wayland-0" : wayland, reason);
+        break;
+      case Server::X11:
+        // Beside the reason of another server, only the variable X11 needs is named.
+        if (!x11.empty())
+          connected = ConnectX11(x11, reason);
+        else if (servers.size() > 1)
+          reason = "DISPLAY is not set";
+        else
+          reason = "neither DISPLAY nor WAYLAND_DISPLAY is set (QT_QPA_PLATFORM=offscreen runs without one)";
+        break;
+    }
+    if (connected) return true;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  // Only separators: Qt would find no platform to start.
+  if (servers.empty()) reasons = "QT_QPA_PLATFORM=" + platforms + " names no platform";
+  why = "no display: " + reasons;
   return false;
 }
 
